The connection loss test says the two remaining players carry on and play the match to its end, but it never checks that they do. If the break also threw one of them out, the wait after the break would read a match that no longer exists and crash instead of failing. At the end, a player who had left, or a finishing order with nobody in it, could pass. The test should establish that both remaining players stay connected, signed in and in the match, that they agree on the lost player's seat, and that somebody finishes. A regression should show up as a readable failure.

The test breaks one player's room connection and then makes claims about the other two, `a` and `b`. Those claims are read through `a.Match()` and `b.Match()`, which give a null pointer when the client shows any screen other than a match. The present lines dereference both without asking, so the test assumes the very thing it is meant to prove, namely that the break affects only the lost player.

The wait after `LoseConnection()` is where this hurts most. Its condition is `!lost.InMatch() && a.Match()->Panel(seat).left && b.Match()->Panel(seat).left`. Suppose a regression sends `a` back to the sign-in screen together with the lost player. Once `lost.InMatch()` is false, the condition goes on to `a.Match()`, gets null and calls `Panel` on it. That is undefined behaviour and most likely ends the whole test program. With the new condition the same situation gives false for `a`, the wait uses up its 30 seconds, and the assertion fails with the names of the screens that `a` and `b` show.

The end of the test has a quieter version of the same problem. `PlayToEnd` steps until every client in a match has finished it or left, so a true result does not say that `a` and `b` finished. The closing loop then compares each id in `playersFinished` with the lost player's id. If a client has left while its match screen is still up and `playersFinished` is empty, the loop runs zero times and the test passes. Under the new lines that client fails at `Live()`. A client that is still in the match but has nobody in its finishing order fails at the check for an empty list.

I put the null check for the wait into a small helper beside `SeatOf`, because the condition needs it for two clients and the lambda should stay readable. An assertion inside the lambda is not an option: `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function returning bool. Returning false also suits `RunUntil`, which already reports a condition that never comes true. The cost is that a real regression waits out the 30 seconds, but that is time on the manual clock, so I accept it.

The seat needs care as well. It is looked up on the board of `a` only and then used as an index into the panels and pawns of `b`. The seat list is meant to be the same on every client, but the test relies on this without checking it. If `a` had the player at seat 2 and `b` had the same player at seat 1, the wait would watch the wrong panel on `b` and time out with no hint of the reason. Comparing the two lookups before the break names that cause directly.

Just before the seat lookup I also want all three clients to be in a match they have not left. For `a` and `b` this protects the two lookups. For the lost client it matters for a different reason: the wait starts with `!lost.InMatch()`, and that part would already be true if the player had dropped out before the connection broke. The test would then credit the break with something it did not cause.

After the break the test already expects the lost client to be disconnected and signed out. The natural counterpart is that `a` and `b` are still connected and still signed in, and that neither has begun to leave. I check `HasLeft()` on the match itself, because a client that has asked to leave may still show the match screen for a moment. These checks go first in the existing loop over the two clients, ahead of the log and panel checks, so a failure there explains whatever follows.

At the end I use `Live()` rather than `InMatch()`, since `Live()` also rejects a client that has left but still shows the screen. This relies on a finished client staying on the match screen without counting as having left. That is probably so, because the automatic players tap only dice and pawns, and the present closing loop already needs the match screen to be there.

The moment of the break, the time limits and every existing expectation stay as they are, so the match should play out as it does today. The opening comment says the seat is looked up on one other client's board, which stops being true, so it has to change too. What the test pins down afterwards is both halves of its promise: one player goes, and the other two remain until the match has a finishing order without the lost player.

@@ -1,9 +1,10 @@
 /*
  * Plays a four-seat match with three people, breaks one player's room connection after play is
  * under way, and checks both sides of the break before playing on to the end. The seat is looked
- * up on another client's board while everyone is still in, because the lost client has no match to
- * ask afterwards. Id and seat then tie the checks together: the id finds the player in logs and
- * finishing order, the seat finds the panel and pawns.
+ * up on the other clients' boards while everyone is still in, because the lost client has no match
+ * to ask afterwards. Id and seat then tie the checks together: the id finds the player in logs and
+ * finishing order, the seat finds the panel and pawns. That the other two stay in the match is
+ * checked as well, not assumed: a client thrown out with the lost one has no board to read.
  */
 #include "OnlineTestSupport.h"
 
@@ -26,6 +27,13 @@
     return -1;
 }
 
+// False as well when the client shows no match, so a wait on it runs out and fails instead of
+// reading a board that is gone.
+bool SeesSeatLeft(const OnlineClient& client, int seat) {
+    const GameGUIController* gui = client.Match();
+    return gui != nullptr && gui->Panel(seat).left;
+}
+
 // The room service's connection breaks in the middle of a match: that player is signed out
 // to the sign-in screen, and the others see the player go as if the player had left, and
 // play the match to its end without that seat.
@@ -42,8 +50,14 @@
     ASSERT_TRUE(s.table.RunUntil([&] { return a.InMatch() && b.InMatch() && lost.InMatch(); }, 60));
     ASSERT_TRUE(s.table.RunUntil([&] { return a.moves >= 8; }, 600)) << s.table.Error();
     const std::string id = lost.manager->PlayFabId;
+    // Everyone is still in, so what follows is the work of the break.
+    for (const OnlineClient* p : {&a, &b, &lost}) {
+        ASSERT_TRUE(p->Live()) << "client " << p->index << " shows " << p->app->SceneName();
+    }
     const int seat = SeatOf(*a.Match(), id);
     ASSERT_GE(seat, 0);
+    // One index serves both boards below.
+    ASSERT_EQ(SeatOf(*b.Match(), id), seat);
 
     auto* room = dynamic_cast<BurstRoomClient*>(lost.room.get());
     ASSERT_NE(room, nullptr);
@@ -51,8 +65,8 @@
     // The lost client may leave before the others hear of it, so one wait covers all three
     // conditions.
     ASSERT_TRUE(s.table.RunUntil(
-        [&] { return !lost.InMatch() && a.Match()->Panel(seat).left && b.Match()->Panel(seat).left; }, 30))
-        << s.table.Error();
+        [&] { return !lost.InMatch() && SeesSeatLeft(a, seat) && SeesSeatLeft(b, seat); }, 30))
+        << s.table.Error() << " a shows " << a.app->SceneName() << ", b shows " << b.app->SceneName();
 
     EXPECT_EQ(lost.app->SceneName(), screen::kStart);
     EXPECT_FALSE(lost.room->IsConnected());
@@ -60,6 +74,10 @@
     EXPECT_TRUE(lost.log.Contains("Disconnected: The connection to the room service was lost"));
     for (OnlineClient* other : {&a, &b}) {
         GameGUIController& gui = *other->Match();
+        // The break is the lost player's alone.
+        EXPECT_FALSE(gui.HasLeft());
+        EXPECT_TRUE(other->room->IsConnected());
+        EXPECT_TRUE(other->manager->SignedIn());
         EXPECT_TRUE(other->log.Contains("Player disconnected: " + id));
         EXPECT_FALSE(gui.Panel(seat).Active);
         // Three people and one other seat make four; without the lost player 3 remain.
@@ -72,7 +90,12 @@
     ASSERT_TRUE(s.table.PlayToEnd()) << s.table.Error();
     EXPECT_EQ(s.table.DivergedAtMove(), 0) << s.table.Error();
     for (OnlineClient* other : {&a, &b}) {
-        for (const auto& finished : other->Match()->playersFinished) EXPECT_NE(finished->id, id);
+        // PlayToEnd counts a client that left as done, and an empty finishing order holds no id
+        // at all, so both are ruled out before the ids are read.
+        ASSERT_TRUE(other->Live()) << "client " << other->index << " shows " << other->app->SceneName();
+        const auto& order = other->Match()->playersFinished;
+        ASSERT_FALSE(order.empty()) << "client " << other->index;
+        for (const auto& finished : order) EXPECT_NE(finished->id, id);
     }
 }
 
